The customer manager can say which group member sits on a given chair, but its tests never ask. Two tests give chairs to members and then only look at the members' states. A wrong answer about a chair would therefore go unnoticed.

Please cover that lookup:
- an empty floor
- a seated member
- a member with another chair or with none
- a member still walking
- a counter customer
- the choice between two members who share a chair, within one group and across two groups

Also check it around removing members and clearing the manager. Game behaviour stays as it is.

The manager declares `customerOnChair` as returning the first group member, over the groups in order, who sits on the chair. Sitting means being off the walk graph, and the result is null when there is no such member. That contract has four parts: which list is searched, which chair matches, what counts as sitting, and who wins a tie. I want each part held by a check.

The material is already in the fixture's reach. In `ARemovedCustomerHeedsItsLastFramesMessages`, `head` and `second` get the same chair, and the comment there says that only their states are looked at. In `ClearedCustomersHeedNothing`, `seated` gets a chair too, and what follows checks the emptied lists, the `removed` flags and the state. Neither test asks the manager about the chair.

The main addition is a table of small scenes, in the style of the `PickScene` table just above it. Each scene places people and returns the customer expected on one particular chair, or null. Comparing by pointer matters, because every customer here is a `PickedCustomer` with the same look. A check that merely wanted some customer would accept the wrong member of a shared chair.

A table suits this better than a separate test per rule. The rules differ only in who is placed and how, and `reset()` already empties the floor between scenes. I also ask about the chair once more after each `reset()`. The answer must be null then, so a guest left over from one scene shows up at once, before the next scene is built.

The plain case comes first. With one member on `asked`, the lookup must return that member. If the member sits on `other` instead, asking about `asked` must give null. A member whose `chair` is still the null pointer must not match either. These scenes would catch a lookup that returned any seated member regardless of the chair.

The walking case needs more care. A customer can have a chair assigned while still on the way to it, and the header defines sitting as being off the walk graph. The `member()` helper leaves `walker.placed` false, so I set it back to true for a member who is still walking. One scene has only such a member and expects null. In another, the first member walks and the second sits on the same chair, so the second must be found. That shows a walking member is skipped and does not end the search.

The counter customer is the subtle one. `single()` leaves the walker placed, so a scene that only assigned the chair would pass for the wrong reason, since a customer on the walk graph is not sitting anyway. I therefore clear `walker.placed` for that customer as well. The only remaining reason for a null answer is that the customer belongs to no group, and that is the rule the scene is meant to test.

Ties need two scenes. Within one group, the member added first wins. Across two groups, the earlier group wins. The second is worth stating because picking under the pointer goes the other way for overlapping groups that are not queued, where the later group is chosen. Someone who reused that search order for chairs would break the lookup, and this scene would fail. Two guests on one chair is an artificial arrangement, but it is the simplest way to observe the order.

Take two groups with one member each, `earlier` at (200, 200) and `later` at (240, 200), both with `chair` set to `asked`. At present no check would notice whether the manager answers `earlier`, `later` or null. With the new scene only `earlier` passes. If `earlier` is still on the walk graph instead, the expected answer becomes `later`. The coordinates play no part in the result, and they differ only to keep the figures apart.

Lifetime is the other thing to settle. `Customer::chair` is a plain pointer that is not owned, while the customers hang in the scene and can outlive a test body. In `ClearedCustomersHeedNothing` the chair is a local `RefPtr`, so it is destroyed when the body ends, possibly before the floor lets go of `seated`. I do not know that anything reads the pointer that late, but I would rather not depend on it in new scenes.

So the fixture keeps the chairs itself, in a vector filled by a small helper, and `TearDown` empties that vector after the block that releases the people and the other game objects. At that point the controller still exists, because its release comes a few lines later. That is a safer moment than leaving it to the fixture's destructor, since the chair's own destructor may need something from the running game. The two tests I touch take their chairs from the same helper, and their comment about declaration order gives way to one that fits.

The removal test gains a sequence. With `head` and `second` on one chair, the lookup gives `head`. After `second` is removed it must still give `head`, and after `head` is removed as well it must give null. Take the last step as the example: today the lines assert only that `groups` is empty, and the new lines also assert that the chair has no guest. Both customers are still alive then, because `heldHead` and `heldSecond` hold them, so the null answer cannot come merely from their destruction.

Clearing gets the same treatment in shorter form. Before `clear()` the chair must give `seated`, and afterwards null, while `heldSeated` keeps the customer alive. The check before the call matters, because without it a lookup that always returned null would satisfy the one after it. The messages and state checks that follow in both tests keep their place and their expected values.

I considered driving this through `addGroup` and a real table, so that the group hands out the chairs itself. That would tie the checks to seating and walking, which take frames and depend on the table's layout, and it could not easily produce a shared chair. Setting `chair` directly matches how the fixture already places people and keeps each scene to the one rule it names. The scenes run no frames, so nobody moves between the arrangement and the question.

@@ -1,8 +1,9 @@
 /*
  * Exercises the customer manager together with the real game singletons around it: picking the
- * customer under the pointer, clicks and treats, hover glow, hiring, removal and teardown. The
- * fixture builds the singletons, a small walk graph and a flat two-colour figure, and its helpers
- * place customers, groups and the pointer directly instead of letting people walk in. Input
+ * customer under the pointer, finding who sits on a chair, clicks and treats, hover glow, hiring,
+ * removal and teardown. The fixture builds the singletons, a small walk graph and a flat
+ * two-colour figure, and its helpers place customers, groups, chairs and the pointer directly
+ * instead of letting people walk in. Input
  * travels as messages through the game controller, and results are read from the customers, the
  * serve tasks, a treat recorder and the played sounds. Table-driven tests share one fixture for
  * many scenes, so each scene ends with reset(), which must undo what it changed. Order matters
@@ -239,6 +240,8 @@
       releasePeople();
       releaseTheRest();
     }
+    // Customers point at their chairs without holding them, so the chairs go after the people.
+    seats.clear();
     recorder.reset();
     GameNode::releaseChildren(root.get());
     GameController::releaseInstance();
@@ -314,6 +317,20 @@
     // Still thinking, so it orders nothing in these frames.
     customer->thinking = true;
     customer->thinkCountdown = LONG_THOUGHT;
+    return customer;
+  }
+  // A chair without a table. The fixture holds it until the people have gone, since a customer's
+  // pointer to its chair owns nothing.
+  Chair *newChair() {
+    seats.push_back(new Chair());
+    return seats.back().get();
+  }
+  // A group member standing at (x, y) and counted as sitting on the chair: member() leaves the
+  // walker unplaced, which is what tells a guest on a chair from one still on the way to it.
+  PickedCustomer *memberOn(Chair *chair, CustomerGroup *owner, int32_t x,
+                           int32_t y) {
+    PickedCustomer *customer = member(owner, x, y);
+    customer->chair = chair;
     return customer;
   }
   // Sets the node and its walker to the same point, so the two agree when frames run. The state is
@@ -462,6 +479,8 @@
   RefPtr<PathGraph> graph;
   // Created in SetUp and not with the fixture, because the controller has to exist first.
   std::unique_ptr<TreatRecorder> recorder;
+  // The chairs made by newChair(); they stay through reset() and go in TearDown.
+  std::vector<RefPtr<Chair>> seats;
 };
 
 // The scene functions run inside the loop, each on a floor emptied by the previous reset(), and
@@ -602,6 +621,81 @@
     Customer *expected = scene.build();
     EXPECT_EQ(people().customerAtPointer(), expected);
     reset();
+  }
+}
+
+// Every scene is asked about the same chair. No frame runs, so people stay as they were placed.
+TEST_F(CustomerManagerTest, TheCustomerOnAChair) {
+  Chair *const asked = newChair();
+  Chair *const other = newChair();
+  // Each scene places people and names the one expected on the asked chair, or null.
+  struct ChairScene {
+    const char *name;
+    std::function<Customer *()> build;
+  };
+  const std::vector<ChairScene> scenes = {
+      {"an empty floor", []() -> Customer * { return nullptr; }},
+      {"a seated member",
+       [this, asked]() -> Customer * {
+         return memberOn(asked, group(), 200, 200);
+       }},
+      {"a member on another chair",
+       [this, other]() -> Customer * {
+         memberOn(other, group(), 200, 200);
+         return nullptr;
+       }},
+      {"a member without a chair",
+       [this]() -> Customer * {
+         member(group(), 200, 200);
+         return nullptr;
+       }},
+      {"a member still walking to the chair",
+       [this, asked]() -> Customer * {
+         memberOn(asked, group(), 200, 200)->walker.placed = true;
+         return nullptr;
+       }},
+      {"a counter customer",
+       [this, asked]() -> Customer * {
+         PickedCustomer *counter = single(200, 200);
+         counter->chair = asked;
+         // Off the walk graph like a seated member, so that only the missing group rules the
+         // customer out.
+         counter->walker.placed = false;
+         return nullptr;
+       }},
+      {"the second member, while the first still walks",
+       [this, asked]() -> Customer * {
+         CustomerGroup *both = group();
+         memberOn(asked, both, 200, 200)->walker.placed = true;
+         return memberOn(asked, both, 240, 200);
+       }},
+      {"two members of one group: the first",
+       [this, asked]() -> Customer * {
+         CustomerGroup *both = group();
+         Customer *first = memberOn(asked, both, 200, 200);
+         memberOn(asked, both, 240, 200);
+         return first;
+       }},
+      // The other way round from the pointer, which prefers the later group.
+      {"members of two groups: the earlier group's",
+       [this, asked]() -> Customer * {
+         Customer *earlier = memberOn(asked, group(), 200, 200);
+         memberOn(asked, group(), 240, 200);
+         return earlier;
+       }},
+      {"the later group's member, while the earlier one still walks",
+       [this, asked]() -> Customer * {
+         memberOn(asked, group(), 200, 200)->walker.placed = true;
+         return memberOn(asked, group(), 240, 200);
+       }},
+  };
+  for (const ChairScene &scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    Customer *expected = scene.build();
+    EXPECT_EQ(people().customerOnChair(asked), expected);
+    reset();
+    // The chair is free again for the next scene.
+    EXPECT_EQ(people().customerOnChair(asked), nullptr);
   }
 }
 
@@ -982,17 +1076,20 @@
   CustomerGroup *pair = group();
   PickedCustomer *head = member(pair, 200, 200);
   PickedCustomer *second = member(pair, 220, 200);
-  // One chair serves both members, since only their states are looked at. It is declared before
-  // the held customers and so outlives them.
-  RefPtr<Chair> chair(new Chair());
-  head->chair = chair.get();
-  second->chair = chair.get();
+  // One chair serves both members, and the lookup answers with the first of them.
+  Chair *shared = newChair();
+  head->chair = shared;
+  second->chair = shared;
+  EXPECT_EQ(people().customerOnChair(shared), head);
   // A serve task may hold a customer after its group has gone.
   RefPtr<Customer> heldHead(head);
   RefPtr<Customer> heldSecond(second);
   people().removeCustomer(second);
+  EXPECT_EQ(people().customerOnChair(shared), head);
   people().removeCustomer(head);
   ASSERT_TRUE(people().groups.empty());
+  // Both customers still exist, but nobody sits on the chair any more.
+  EXPECT_EQ(people().customerOnChair(shared), nullptr);
   // A meal ending in the same frame finds the members removed: they no
   // longer reach for the group that has gone.
   for (int32_t id : {MSG_FINISH_EATING, MSG_GHOST_ENTERS, MSG_RUDE_CUSTOMER,
@@ -1012,8 +1109,10 @@
 TEST_F(CustomerManagerTest, ClearedCustomersHeedNothing) {
   PickedCustomer *counter = single(200, 200);
   PickedCustomer *seated = member(group(), 300, 200);
-  RefPtr<Chair> chair(new Chair());
-  seated->chair = chair.get();
+  Chair *seat = newChair();
+  seated->chair = seat;
+  // Found before the clearing, so that the null answer after it means something.
+  EXPECT_EQ(people().customerOnChair(seat), seated);
   RefPtr<Customer> heldCounter(counter);
   RefPtr<Customer> heldSeated(seated);
   RefPtr<Staff> worker = people().addWorker("WORKER", graph.get());
@@ -1026,6 +1125,8 @@
   EXPECT_EQ(people().cleaner, nullptr);
   EXPECT_TRUE(counter->removed);
   EXPECT_TRUE(seated->removed);
+  // The chair is free although the test still holds its guest.
+  EXPECT_EQ(people().customerOnChair(seat), nullptr);
   post(MSG_FINISH_EATING);
   frame();
   EXPECT_EQ(seated->state, CustomerState::SIT_ORD);
